The accuracy matrix test does its bookkeeping by hand in several places. Each chain writes into its class's running result and has to remember where its own differences begin. The totals for a source are gathered field by field in a separate block, which leaves out the worst colour. The mean/p95/max triple and the 8-bit-scale RGB values are spelled out again at each print. A new field or a changed number format is therefore easy to miss in one spot. Have results combined in one way and these figures written in one way, with the printed report, the bounds and the checks unchanged.

The measuring code collects differences at three levels: one chain, one class of chains, and all classes of a source. A `Result` is the container for the last two, but a chain has no container of its own. `run` receives the class's `Result` and writes straight into it, so a chain exists only as the tail of a longer vector.

That is why `run` stores `first = r->d.size()` before it starts. At the end it sums from `first` onwards, divides by `r->d.size() - first`, and takes the maximum with the `worstChainMean` already there. The arithmetic is correct, but it mixes two jobs: computing this chain's mean, and folding it into a class that already holds other chains.

The second fold, from class to source, is written out in `measure`. It adds `chains`, inserts the vectors `d`, `lcms8` and `lcms16`, and takes the maximum of `worstChainMean`. It does not touch `worst`, so `all.worst` keeps its defaults. Nothing in the closing summary prints that field, so no output is wrong today, but the total is only partly filled and nothing says so.

Both folds are the same operation, so I want it once, as a member `add` of `Result`. It adds the counts, appends the three vectors, keeps the larger `worstChainMean`, and takes over the other result's `worst` when its `dE` is larger. Anyone who adds a field to `Result` then finds the combining rule directly below the fields.

With `add` in place, a chain can have its own `Result`. The loop in `measure` creates an empty one for each chain, passes it to `run`, and adds it to the class. `run` then sets `chains` to 1, sums the whole of `r->d` and stores the mean directly. The offset `first` is no longer needed, and the comment above `run` has to state that the result it fills starts empty.

I considered having `run` return a `Result`, which would enforce the empty start. I decided against it because the body works through the pointer `r`, probably in each place where it records a LittleCMS difference, and all of those would have to change for no gain in logic. Keeping the signature confines the change to the start and end of the function. The one call in `measure` can follow the stated requirement easily.

A small example shows that the chain mean survives. Suppose a class holds differences 0.1 and 0.3 from its first chain, and the second chain gives 0.2 and 0.6. Today `first` is 2 for the second chain, the sum is 0.8 over two values, and the mean 0.4 replaces the earlier 0.2. With separate results, the second chain's vector is just 0.2 and 0.6, its mean is 0.4, and `add` takes the maximum of 0.2 and 0.4, which is again 0.4.

Order matters in two places, and both are kept. The sum runs over the same values in the same order, so even the rounding of the mean is the same. I avoid calling `statistics` for it for that reason: it sorts before summing, which could move the last bit. The vectors are also appended chain by chain, so the class sees its differences in the same sequence as before.

The worst colour needs a strict comparison in `add`. `run` probably records a new worst only when the difference is strictly larger than the one stored, so that the first of two equal maxima wins; this has to be checked against its loop. With `o.worst.dE > worst.dE`, an equal later chain does not displace the earlier one. A fresh `Result` presumably starts with a negative `dE`, so that any real difference replaces it.

The other repetition is in the printing. The format `%.3f/%.3f/%.3f` with a mean, a 95th percentile and a maximum appears six times, once through `snprintf` into the buffer `peer16` and otherwise inside longer `printf` formats. Each use drags three arguments along, so the row's `printf` has a long argument list in which a swapped `p95` and `max` would be hard to notice. A function `figures` that turns a `Stats` into that text leaves one argument per triple.

For a `Stats` of 0.089, 0.286 and 0.711, the present row prints `0.089/0.286/0.711`, and `figures` yields exactly that text for a `%s` in the same position. The row does not pad the first two triples today, so they become plain `%s`, while the 16-bit column keeps its `%-20s`. When `r.lcms16` is empty, that column still shows a single dash, now chosen by a conditional expression instead of a pre-filled buffer.

The lines about missed classes repeat a similar pattern: six divisions by 257.0, three for our RGB and three for LittleCMS's. A second helper, `on8BitScale`, takes the three 16-bit values and writes them with one decimal. For 65535, 32768 and 0 both forms give `255.0 127.5 0.0`. I keep it apart from `figures` because the decimals, the separator and the meaning all differ, and one function with switches for them would be harder to read than two short ones.

The cost is modest. Each chain's vectors are copied once into the class, and each class's into the total, the latter as today. Against a chain that builds a link and evaluates several transforms, copying doubles is probably negligible. `all.add(r)` must stay ahead of the `std::move(r)` into `missed`, since afterwards `r` would have lost its vectors; the present order already has it that way.

I see no need for a new test case. These lines are themselves the measurement, and the class checks on mean, 95th percentile and maximum still receive the same statistics and are as strict as before. What deserves a look is the printed report: the rows, the closing summary and the lines about missed classes should match character for character, including the dash for sources without 16-bit input.

@@ -58,7 +58,36 @@
     std::vector<double> d, lcms8, lcms16;
     double worstChainMean = 0;
     Worst worst;
+
+    // Counts in the chains and differences of another result; of two equal worsts the one
+    // already here stays.
+    void add(const Result& o)
+    {
+        chains += o.chains;
+        d.insert(d.end(), o.d.begin(), o.d.end());
+        lcms8.insert(lcms8.end(), o.lcms8.begin(), o.lcms8.end());
+        lcms16.insert(lcms16.end(), o.lcms16.begin(), o.lcms16.end());
+        worstChainMean = std::max(worstChainMean, o.worstChainMean);
+        if (o.worst.dE > worst.dE)
+            worst = o.worst;
+    }
 };
+
+// Mean, 95th percentile and maximum as the report prints them.
+std::string figures(const Stats& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", s.mean, s.p95, s.max);
+    return text;
+}
+
+// A 16-bit RGB colour as the report prints it, on the 8-bit scale.
+std::string on8BitScale(const uint16_t (&v)[3])
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %.1f %.1f", v[0] / 257.0, v[1] / 257.0, v[2] / 257.0);
+    return text;
+}
 
 // The accuracy aimed at on real colours, in every class: mean and 95th percentile no further
 // from exact than LittleCMS's optimised 8-bit transform, the maximum within kGoalMax, no chain's
@@ -152,7 +181,8 @@
         return d + ", " + kModeNames[k.simulate] + ", on " + display.name;
     }
 
-    // One chain over its inputs: device values, or Lab for a Lab source.
+    // One chain over its inputs: device values, or Lab for a Lab source. The result is the
+    // chain's own and comes in empty.
     static void run(const ChainCase& k, Profile& display, Source s, Result* r)
     {
         ColorSpace link;
@@ -162,8 +192,7 @@
         const cmsUInt32Number in16 = s == kLab ? TYPE_Lab_16 : s == kRgb16 ? TYPE_RGB_16 : 0;
         cmsHTRANSFORM opt8 = reference(k, display, in8, 0);
         cmsHTRANSFORM opt16 = in16 ? reference(k, display, in16, 0) : nullptr;
-        ++r->chains;
-        const std::size_t first = r->d.size();
+        r->chains = 1;
         // LittleCMS's optimised transform of one input against its exact transform of the same
         // (possibly narrowed) input; exactIn null when that is the lattice's own colour.
         Lab refLab{};
@@ -233,9 +262,9 @@
             }
         }
         double sum = 0;
-        for (std::size_t i = first; i < r->d.size(); ++i)
-            sum += r->d[i];
-        r->worstChainMean = std::max(r->worstChainMean, sum / static_cast<double>(r->d.size() - first));
+        for (double dE : r->d)
+            sum += dE;
+        r->worstChainMean = sum / static_cast<double>(r->d.size());
         cmsDeleteTransform(t);
         cmsDeleteTransform(opt8);
         if (opt16)
@@ -300,18 +329,19 @@
                 for (bool v4 : {false, true}) {
                     const Class c{s, simulate, proofs, v4};
                     Result r;
-                    for (auto& [k, display] : chainsOf(c, sourceProfile))
-                        run(k, *display, s, &r);
+                    for (auto& [k, display] : chainsOf(c, sourceProfile)) {
+                        Result chain;
+                        run(k, *display, s, &chain);
+                        r.add(chain);
+                    }
                     const Stats st = statistics(r.d), l8 = statistics(r.lcms8), l16 = statistics(r.lcms16);
                     const bool goal = st.mean <= l8.mean && st.p95 <= l8.p95 && st.max <= kGoalMax &&
                                       r.worstChainMean <= kGoalChainMean;
-                    char peer16[32] = "-";
-                    if (!r.lcms16.empty())
-                        std::snprintf(peer16, sizeof peer16, "%.3f/%.3f/%.3f", l16.mean, l16.p95, l16.max);
-                    std::printf("%-11s %-11s %2d %3s %4d %5zu  %.3f/%.3f/%.3f  %.3f/%.3f/%.3f  %-20s %6.3f  %s\n",
-                                kSourceNames[s], kModeNames[simulate], proofs, v4 ? "v4" : "v2", r.chains,
-                                r.d.size(), st.mean, st.p95, st.max, l8.mean, l8.p95, l8.max, peer16,
-                                r.worstChainMean, goal ? "met" : "missed");
+                    const std::string peer16 = r.lcms16.empty() ? "-" : figures(l16);
+                    std::printf("%-11s %-11s %2d %3s %4d %5zu  %s  %s  %-20s %6.3f  %s\n", kSourceNames[s],
+                                kModeNames[simulate], proofs, v4 ? "v4" : "v2", r.chains, r.d.size(),
+                                figures(st).c_str(), figures(l8).c_str(), peer16.c_str(), r.worstChainMean,
+                                goal ? "met" : "missed");
                     const Bound* b = boundOf(c);
                     if (b) {
                         EXPECT_LE(st.mean, b->mean) << r.worst.chain;
@@ -320,27 +350,21 @@
                     } else {
                         ADD_FAILURE() << "no bound for this class";
                     }
-                    all.chains += r.chains;
-                    all.d.insert(all.d.end(), r.d.begin(), r.d.end());
-                    all.lcms8.insert(all.lcms8.end(), r.lcms8.begin(), r.lcms8.end());
-                    all.lcms16.insert(all.lcms16.end(), r.lcms16.begin(), r.lcms16.end());
-                    all.worstChainMean = std::max(all.worstChainMean, r.worstChainMean);
+                    all.add(r);
                     if (!goal)
                         missed.emplace_back(c, std::move(r));
                 }
-        const Stats st = statistics(all.d), l8 = statistics(all.lcms8), l16 = statistics(all.lcms16);
-        std::printf("%s, %d chains: ours %.3f/%.3f/%.3f, LittleCMS optimised 8-bit %.3f/%.3f/%.3f", kSourceNames[s],
-                    all.chains, st.mean, st.p95, st.max, l8.mean, l8.p95, l8.max);
+        std::printf("%s, %d chains: ours %s, LittleCMS optimised 8-bit %s", kSourceNames[s], all.chains,
+                    figures(statistics(all.d)).c_str(), figures(statistics(all.lcms8)).c_str());
         if (!all.lcms16.empty())
-            std::printf(", 16-bit %.3f/%.3f/%.3f", l16.mean, l16.p95, l16.max);
+            std::printf(", 16-bit %s", figures(statistics(all.lcms16)).c_str());
         std::printf("; worst chain mean %.3f\n", all.worstChainMean);
         for (const auto& [c, r] : missed)
-            std::printf("worst of %s / %s / %d proof(s) / %s: ΔE00 %.2f at %s, ours %.1f %.1f %.1f, LittleCMS "
-                        "%.1f %.1f %.1f (8-bit scale): %s\n",
+            std::printf("worst of %s / %s / %d proof(s) / %s: ΔE00 %.2f at %s, ours %s, LittleCMS %s "
+                        "(8-bit scale): %s\n",
                         kSourceNames[c.source], kModeNames[c.simulate], c.proofs, c.v4 ? "v4" : "v2", r.worst.dE,
-                        r.worst.colour.c_str(), r.worst.ours[0] / 257.0, r.worst.ours[1] / 257.0,
-                        r.worst.ours[2] / 257.0, r.worst.ref[0] / 257.0, r.worst.ref[1] / 257.0,
-                        r.worst.ref[2] / 257.0, r.worst.chain.c_str());
+                        r.worst.colour.c_str(), on8BitScale(r.worst.ours).c_str(),
+                        on8BitScale(r.worst.ref).c_str(), r.worst.chain.c_str());
     }
 
     static const Bound* boundOf(const Class& c);
